The drawing file writer's tests say too little about removals. The table of write and removal runs has no removal of a missing file, of a file in a subfolder, or one repeated after a write, and no test waits for a removal. Cover these, so a deleted drawing cannot silently stay or return.

The table pairs a starting set of files with a run of operations and the files expected afterwards. Its removal rows, "a removal after writes", "a write after a removal" and "each path its own last", each remove a top-level path that is on the disk beforehand. So the table does not say what happens when the removed path was never there, when it lies in a subfolder, or when a path is removed, written and removed again.

Three more rows fit the table better than separate tests, because its loop probably runs each row both one by one and behind a held writer. With "a" holding "0" and the run remove, write "1", remove, the expected folder is empty. One by one, the second removal has to delete the rewritten file. Queued, the header says a newer operation takes the place of one that has not begun, so the last removal has to win. For the subfolder row, removing "sub/d" must leave its neighbour "sub/e" with "0", which catches a removal that takes the whole folder.

Waiting for a removal needs its own test, since a table row has no place for a wait. `WaitFor` promises to return once nothing is queued or under way for the path, and operations are carried out in the order they were asked. I therefore hold the writer, queue a write of "a" and then a removal of "b", and wait for "b". The folder starts as "b" with "0" and must be exactly "a" with "1" when the wait returns, with no `Flush` to help. This also pins down that the write ahead of the removal lands first.

The wait has to be for the last queued path. If I waited for "a" instead, the removal of "b" might or might not have run by then, and the check would depend on timing. A second removal, of the freshly written "a", then shows that a wait works again while the writer is still held. I expect nothing about log lines for a missing file, because the header promises nothing there.

@@ -54,6 +54,9 @@
       {"the last write wins", {}, {{"a", "1"}, {"a", "2"}, {"a", "3"}}, {{"a", "3"}}},
       {"a removal after writes", {{"a", "0"}}, {{"a", "1"}, {"a", std::nullopt}}, {}},
       {"a write after a removal", {{"a", "0"}}, {{"a", std::nullopt}, {"a", "2"}}, {{"a", "2"}}},
+      {"a write between removals", {{"a", "0"}}, {{"a", std::nullopt}, {"a", "1"}, {"a", std::nullopt}}, {}},
+      {"a removal of no file", {{"b", "0"}}, {{"a", std::nullopt}}, {{"b", "0"}}},
+      {"a removal in a folder", {{"sub/d", "0"}, {"sub/e", "0"}}, {{"sub/d", std::nullopt}}, {{"sub/e", "0"}}},
       {"each path its own last",
        {{"b", "0"}},
        {{"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", std::nullopt}, {"c", "1"}},
@@ -96,6 +99,21 @@
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
 }
 
+// The removal waited for stands last in the queue, so the write ahead of it has landed too.
+TEST_F(DrawFileWriterTest, AWaitForARemovalReturnsWithTheFileGone) {
+  ASSERT_TRUE(SaveStringToFile(Path("b"), "0"));
+  DrawFileWriter writer;
+  writer.Hold();
+  writer.Write(Path("a"), "1", "drawing file");
+  writer.Remove(Path("b"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"b", "0"}})) << "the held writer touched the disk";
+  writer.WaitFor(Path("b"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "1"}}));
+  writer.Remove(Path("a"));
+  writer.WaitFor(Path("a"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{}));
+}
+
 // A write that fails is logged from the writer's thread and the writes after it go on.
 TEST_F(DrawFileWriterTest, AFailedWriteIsLoggedAndTheOthersStillLand) {
   std::mutex mutex;
